date_format can write fractional seconds only as six microsecond digits with %f, so the last three digits of a nanosecond value are lost and milliseconds cannot be asked for. Add %L for three millisecond digits and %N for nine nanosecond digits, replacing whatever those two directives print today. %f keeps its output.

The record being formatted carries `r.nanoseconds`, but the only directive here that reads it is `f`, which divides by 1000 and writes six digits. For 123456789 nanoseconds, %f gives "123456", and the trailing 789 is lost. A caller who wants milliseconds has to cut the text afterwards. `directive_room` matches this: it reserves 6 bytes for `f` and has no fractional entry of another width.

I add `L` with a room of 3 and `N` with a room of 9. `need` already holds the directive's reserved room when the output switch runs, so I let all three fractional directives share one case that takes its digit count from `need`. It divides by ten once for each of the nine digits that is not wanted, then pads to `need`. Separate cases with their own divisors would be shorter, but each width would then be stated twice, and the reserved room could drift from what is written. Reusing %f with a digit prefix such as %3f would need a change to how the format is walked, which is too much for this need.

With 123456789 nanoseconds, %L gives "123", %f still gives "123456" and %N gives "123456789". With 5000000 nanoseconds the results are "005", "005000" and "005000000". Digits are cut rather than rounded, as %f does now, so 999999999 gives "999" for %L and never disagrees with the seconds printed beside it. For %f, three divisions by ten truncate to the same value as one division by 1000.

A format that already contains %L or %N changes its output. Today those two are probably treated as unknown directives that copy the letter, and that should be confirmed. The length calculation probably picks up the new widths through `directive_room`. Tests should pin the three outputs for a value with nine significant digits and for one with leading zeros, the calculated lengths 3 and 9, and a time without a date, since none of these directives needs one.

@@ -97,8 +97,12 @@
         case 'T': return 8;
         case 'a':
         case 'b':
-        case 'j': return 3;
+        case 'j':
+        case 'L': return 3;
+        // For the fractional seconds (L, f and N) the room is also the number of digits that
+        // adu_datefmt writes, so it must stay between 1 and 9.
         case 'f': return 6;
+        case 'N': return 9;
         case 'r': return 11;
         case 'w': return 1;
         case 'H':
@@ -368,7 +372,17 @@
                 case 'c': num(m, 1); break;
                 case 'd': num(d, 2); break;
                 case 'e': num(d, 1); break;
-                case 'f': num(r.nanoseconds / 1000, 6); break;
+                // Milliseconds, microseconds and nanoseconds: the room gives the number of digits,
+                // and the digits beyond it are cut, not rounded. 5000000 nanoseconds give "005",
+                // "005000" and "005000000".
+                case 'L':
+                case 'f':
+                case 'N': {
+                    int64_t fraction = r.nanoseconds;
+                    for (int32_t digits = need; digits < 9; ++digits) fraction /= 10;
+                    num(fraction, need);
+                    break;
+                }
                 case 'i': num(mi, 2); break;
                 case 'j': num(yd, 3); break;
                 case 'k': num(h, 1); break;
